In the skewed path, the combined update and norm of r fetches the coming block ahead of its use. At the last block of a plane, however, it fetches a block the update never touches, so the first block of the next plane arrives unfetched. The fetch should target the block that is really updated next, and cover all of it even when the current block has fewer than eight lines. Results must not change.

`update_and_norm_skewed` walks the planes k, and within each plane the lines j, while it prefetches r for writing one block ahead. The target is always `w.block_base(k, (j - 1) / 8 + 2)`, the following block of the same plane. That is right until the walk reaches the last block of a plane. There the target is the block after the one holding line `w.my`, and since the j loop stops at `w.my`, the update never touches it. The block it does touch next is block 1 of plane k + 1, and nothing fetches that one. With `w.my` equal to 8 there is one block per plane, so every prefetch goes to a block that this loop does not update.

The amount fetched has a related fault. `lines_per_step` is an eighth of the block, rounded up, which assumes that eight lines share the work. A last block with fewer lines issues only some of those eighths, so correcting the target alone would still leave part of the next block unfetched. Because of the rounding, the last shares can also run past the end of the target block.

Take `w.my` = 12, `w.mz` = 2 and a `block_size` of 200, which is 25 cache lines of eight doubles. Today `lines_per_step` is 4, so in plane 1 lines 9 to 12 fetch cache lines 0 to 15 of block 3, which is never updated, and block 1 of plane 2 gets nothing. With the change those four lines target block 1 of plane 2 with a share of 7, and they fetch cache lines 0 to 6, 7 to 13, 14 to 20 and 21 to 24. For lines 1 to 8 the share stays at 4. Line 7 now fetches only cache line 24 instead of 24 to 27, and line 8 fetches nothing instead of 28 to 31.

I put the choice of target and the share into a small helper, `fetch_next_block`, next to the other internal functions, so that the update loop keeps only its arithmetic. One alternative is to fetch the whole next block at once when a block starts, which would need no share per line. I prefer to keep the present spreading over the lines, because it avoids a burst of requests at each block boundary. The last block of the last plane has no successor in this pass, so the helper returns without fetching anything there.

A prefetch changes no value, and the loop that forms `ri`, stores it and adds its square keeps its order, so r and the returned norm stay bit for bit the same. A test can therefore pin only the results: r and the norm should equal those of a plain row-by-row update for `w.my` of 8, 12 and 16, with one plane and with several. Whether the corrected fetch saves time has to be measured separately on a box too large for the caches.

@@ -220,6 +220,28 @@
     return global_sum(rho, pd);
 }
 
+// Fetches for writing line j's share of the block of r that the row order comes to after the
+// block of line j in plane k: the next block of the plane or, from the plane's last block, the
+// first block of plane k + 1 (nothing from the last block of the last plane). The lines of the
+// block at hand, eight or the rest of the plane, fetch the whole of that block between them.
+inline void fetch_next_block(const SkewedSweep& w, int j, int k) {
+    const int blk = (j - 1) / 8 + 1;
+    const bool last_in_plane = blk == w.blocks;
+    if (last_in_plane && k == w.mz) {
+        return;
+    }
+    const double* const next =
+        w.r + (last_in_plane ? w.block_base(k + 1, 1) : w.block_base(k, blk + 1));
+    const int jb = (j - 1) % 8;
+    const int lines = std::min(8, w.my - 8 * (blk - 1));
+    const std::ptrdiff_t cache_lines = w.block_size / 8;
+    const std::ptrdiff_t share = (cache_lines + lines - 1) / lines;
+    const std::ptrdiff_t end = std::min(cache_lines, (jb + 1) * share);
+    for (std::ptrdiff_t l = jb * share; l < end; ++l) {
+        __builtin_prefetch(next + 8 * l, 1);
+    }
+}
+
 } // namespace
 
 // True where the processor runs the 512-bit vector instructions of the skewed sweeps.
@@ -305,18 +327,13 @@
 double update_and_norm_skewed(double alpha, const double* __restrict q, const SkewedSweep& w,
                               double cells, const ProcessData& pd) {
     // The r of a block's first line each sits in a cache line of its own that the last sweep
-    // left to memory; the block after is fetched for writing an eighth per line ahead.
-    const std::ptrdiff_t lines_per_step = (w.block_size / 8 + 7) / 8;
+    // left to memory; the block updated next is fetched for writing, a share with each line.
     double sum = 0.0;
     for (int k = 1; k <= w.mz; ++k) {
         for (int j = 1; j <= w.my; ++j) {
             const int row0 = w.row(0, j, k);
-            const int jb = (j - 1) % 8;
             double* const r = w.r + w.place(0, j, k);
-            const double* const next = w.r + w.block_base(k, (j - 1) / 8 + 2);
-            for (std::ptrdiff_t l = jb * lines_per_step; l < (jb + 1) * lines_per_step; ++l) {
-                __builtin_prefetch(next + 8 * l, 1);
-            }
+            fetch_next_block(w, j, k);
             for (int i = 1; i <= w.mx; ++i) {
                 const double ri = r[8 * i] - alpha * q[row0 + i];
                 r[8 * i] = ri;
